The tree tests leave gaps in what they pin down for the kit. Plain link readers such as LeftChildOf and HeadPhraseOf, and the calls SetRelationEnabled and AgendaDependentByLabel, have no check here. Removal from the relation list is tried only on its first item. NewPhraseNode is tried only at the end of the top chain, and its sentinel check looks at the link that case would not touch. Please extend the tests to cover these, nodes built over built nodes, and builders filling the last free record, so that a broken link or lost item shows up here.

The tests exercise the kit on a small hand-made tree, and the cases they have are sound. What bothers me is how narrow some of them are. Navigation checks HeadOf for word 3 and for index -1, then moves on to the longer walks. The one-step readers LeftChildOf, RightChildOf, LeftSiblingOf and HeadPhraseOf do not appear there, although rules can call them as freely as HeadOf.

The most concrete weakness is the last check of PhraseHeadClimbsPastRightChildren. Its comment says that relinking must not follow the 0 of phrase 8 and write into record 0. When 7 and 8 are joined, the missing neighbour is the one to the right of 8. A careless builder would therefore store 9 as the left neighbour of record 0. The check reads words[0].right_sibling, which that mistake would leave at 0, so the test would still pass.

The remedy is to read both links of record 0, in two situations. Joining 7 and 8 puts left_sibling at risk, because 8 has nothing to its right. Joining 6 and 7 puts right_sibling at risk, because 6 has nothing to its left. I keep the existing check and add the missing one beside it, then give the second situation a test of its own. The records header states that writes aimed at record 0 go to a scratch record, so both links should stay 0.

Joining 6 and 7 is worth having for another reason. The present test builds at the end of the chain, where s->root has to move to 9. With 6 and 7 the last top-level node is still 8, so root must keep that value, while 8 gets 9 as its left neighbour and 9 gets 8 as its right neighbour. A builder that always assigned root would pass today and fail the new case.

I also want a node built over a built node, since that is how a tree grows in practice. After NewPhraseNode(7, 8) gives 9, the first word under 9 is 3, while both the last word and the head leaf are 5. RootOf for word 3 changes from 7 to 9, but word 1 still ends at 6. After NewPhraseNode(6, 9) gives 10, words 1 to 5 all climb to 10, and PhraseHeadOf for word 5 passes through 8 and 9 to reach 10.

For the readers I add direct expectations on phrase 7, whose children are 3 and 4, whose left neighbour is 6 and whose head is 8. Phrases 6 and 8 supply the cases where a link is 0. I then ask the same readers about -1 and kMaxNodes, the nearest indexes outside the arrays on each side. An empty record has no links, so 0 is the only sensible answer. I leave the longer walks out of that loop, because what they do with such an index has to be checked separately.

MainClauseHead gets a longer climb. In the fixture word 1 needs only one step, from phrase 6 to 8. If 6 hangs on 7 instead, the climb goes from 6 to 7 and then to 8, so a version that took a single step would answer 7. In the cyclic test I add word 3, which enters the circle between 8 and 6 from phrase 7 outside it. Such a walk never returns to its starting phrase, so a guard that only compared against the start would not end it.

The relation test collects dependents with a loop written inside the test. Several new cases need the same reading, and the agenda uses the same item type and the same closing sentinel. I move the loop into a static fixture helper, DependentsIn, which takes the first item of either list. The comment about the sentinel goes with it, and the old expectation of 6, 7, 4 stays as it is.

Removal deserves its own test because only the first item is taken out at present, and that is the case where the list pointer moves. Taking out a middle item or the last one has to repair the next pointer of the item before it. I build the list 4, 6, 7 by adding head 5 first and then 7 and 6 under head 8. Removing 6 leaves 4, 7, removing 7 leaves 4, and removing 4 leaves only the sentinel.

That test also pins the matching rule. The item for 6 has head 8 and label "D1", so asking with label "D2" or with head 5 must return false and leave all three items in place. The handled argument is checked with 1 for dependent 6 and with 0 for dependent 7, so the second result cannot be left over from the first. One successful removal passes nullptr, which the header allows. A final AddRelation shows that the emptied list still accepts items.

SetRelationEnabled is declared to write the enabled byte of the first item with a given head and dependent, and to do nothing when there is none. With 6 and 7 under head 8, switching off 7 should give 1 and 0, and both items should remain in the list. A call for head 5 and dependent 6 must not touch the item of 6, because the head differs. Switching 7 on again completes the case.

The agenda is a second list with the same ordering rule, so one test keeps the two apart. Adding 7 and then 6 must read back as 6, 7. Lookup by label must find each of them under head 8 and nothing under head 7, and the relation list must stay empty. I use two unrelated labels, because I do not want this test to depend on how labels with a common beginning are compared.

On the limit, the existing test shows that a count of kMaxNodes - 1 is refused. That alone would also allow a builder that gives up one record too early. The header calls indexes 1 to 299 usable, so from a count of 298 the next number has to be 299. I check this for NewPhraseNode and NewTransferNode. Before that test, EffectiveGovernorOf is also asked about word 3, and node 5 is made active again to show that the flag alone decides.

For the transfer nodes, I put a second NewChineseNode over 6 and 9 and expect the label "GOV" and the letter 't' to pass up to 10. A separate test builds 9 on the Japanese side first, carries the tree over, and expects NewTransferNode to continue with 10 and 11. These expectations rest on the headers and on the checks already present, so I expect them to hold without any change to the kit. If one fails, that points at the kit rather than at the fixture.

@@ -1,9 +1,9 @@
 /*
  * These tests check how the kit climbs and descends the phrase tree, builds new nodes and keeps
- * the list of relations. The fixture makes five words and three phrases by hand, writing the links
- * straight into the word records. Tests that need the transfer nodes call PrepareTransferRecords
- * first, which carries the finished tree over to them. Several tests then damage a link or fill
- * the records to the limit, and expect 0 in place of a node number.
+ * the list of relations and the agenda. The fixture makes five words and three phrases by hand,
+ * writing the links straight into the word records. Tests that need the transfer nodes call
+ * PrepareTransferRecords first, which carries the finished tree over to them. Several tests then
+ * damage a link or fill the records to the limit, and expect 0 in place of a node number.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,32 @@
     s->words[last].right_sibling = 0;
     return p;
   }
+  // The dependents of the relation list or the agenda, in list order. Either list closes with a
+  // sentinel whose next is null, so the loop stops on it without collecting it.
+  static std::vector<int> DependentsIn(const AgendaItem* list) {
+    std::vector<int> dependents;
+    for (const AgendaItem* it = list; it->next != nullptr; it = it->next) dependents.push_back(it->dependent);
+    return dependents;
+  }
   HandSentence s;
 };
 
 TEST_F(TreeTest, Navigation) {
   EXPECT_EQ(HeadOf(*s, 3), 7);
   EXPECT_EQ(HeadOf(*s, -1), 0);
+  EXPECT_EQ(LeftChildOf(*s, 7), 3);
+  EXPECT_EQ(RightChildOf(*s, 7), 4);
+  EXPECT_EQ(LeftSiblingOf(*s, 7), 6);
+  EXPECT_EQ(LeftSiblingOf(*s, 6), 0);
+  EXPECT_EQ(HeadPhraseOf(*s, 7), 8);
+  EXPECT_EQ(HeadPhraseOf(*s, 8), 0);
+  // An index on either side of the arrays reads as an empty record, which has no links.
+  for (int n : {-1, kMaxNodes}) {
+    EXPECT_EQ(LeftChildOf(*s, n), 0);
+    EXPECT_EQ(RightChildOf(*s, n), 0);
+    EXPECT_EQ(LeftSiblingOf(*s, n), 0);
+    EXPECT_EQ(HeadPhraseOf(*s, n), 0);
+  }
   EXPECT_EQ(FirstWordOf(*s, 7), 3);
   EXPECT_EQ(HeadWordOf(*s, 7), 4);
   EXPECT_EQ(HeadLeafOf(*s, 7), 3);
@@ -82,6 +102,9 @@
   EXPECT_EQ(GoverningPhraseOf(*s, 8), 0);
   EXPECT_EQ(DependentInSiblingChain(*s, 8), 6);
   EXPECT_EQ(DependentInSiblingChain(*s, 6), 6);
+  // With 6 hanging on 7, the climb from word 1 takes two steps: 6 to 7 and 7 to 8.
+  s->words[6].head_phrase = 7;
+  EXPECT_EQ(MainClauseHead(*s, 1), 8);
 }
 
 TEST_F(TreeTest, HeadLeafOfANodeWithoutHeadDaughterIsNone) {
@@ -107,11 +130,47 @@
   // Phrase 8 had no right neighbour, so its link was 0. Relinking must not follow that 0 and write
   // into record 0.
   EXPECT_EQ(s->words[0].right_sibling, 0);  // the sentinel keeps no link
+  EXPECT_EQ(s->words[0].left_sibling, 0);   // the one a right neighbour of 8 would have got
+}
+
+TEST_F(TreeTest, NewPhraseNodeBeforeTheLastPhraseKeepsTheRoot) {
+  ASSERT_EQ(NewPhraseNode(*s, 6, 7), 9);
+  EXPECT_EQ(s->root, 8);  // 8 is still the last top-level node
+  EXPECT_EQ(s->words[9].left_sibling, 0);
+  EXPECT_EQ(s->words[9].right_sibling, 8);
+  EXPECT_EQ(s->words[8].left_sibling, 9);
+  // Here it is phrase 6 that had no left neighbour, so the right link of record 0 is at risk.
+  EXPECT_EQ(s->words[0].right_sibling, 0);
+  EXPECT_EQ(s->words[0].left_sibling, 0);
+}
+
+TEST_F(TreeTest, WalksPassThroughBuiltNodes) {
+  ASSERT_EQ(NewPhraseNode(*s, 7, 8), 9);
+  EXPECT_EQ(s->node_count, 9);
+  EXPECT_EQ(HeadOf(*s, 7), 9);
+  EXPECT_EQ(HeadOf(*s, 8), 9);
+  EXPECT_FALSE(IsLeaf(*s, 9));
+  EXPECT_EQ(FirstWordOf(*s, 9), 3);
+  EXPECT_EQ(HeadWordOf(*s, 9), 5);
+  EXPECT_EQ(HeadLeafOf(*s, 9), 5);
+  EXPECT_EQ(RootOf(*s, 3), 9);
+  EXPECT_EQ(RootOf(*s, 1), 6);  // phrase 6 is not under the new node
+
+  // A second node over 6 and 9 is the only one left at the top.
+  ASSERT_EQ(NewPhraseNode(*s, 6, 9), 10);
+  EXPECT_EQ(s->root, 10);
+  EXPECT_EQ(s->words[10].left_sibling, 0);
+  EXPECT_EQ(s->words[10].right_sibling, 0);
+  for (int w = 1; w <= 5; ++w) EXPECT_EQ(RootOf(*s, w), 10) << "word " << w;
+  EXPECT_EQ(FirstWordOf(*s, 10), 1);
+  EXPECT_EQ(HeadWordOf(*s, 10), 5);
+  EXPECT_EQ(PhraseHeadOf(*s, 5), 10);
 }
 
 TEST_F(TreeTest, CyclicLinksEndEveryClimb) {
   s->words[8].head_phrase = 6;  // 6 -> 8 -> 6 -> ...
   EXPECT_EQ(MainClauseHead(*s, 1), 0);
+  EXPECT_EQ(MainClauseHead(*s, 3), 0);  // enters the circle from phrase 7, outside it
   // Word 3 climbs to phrase 7, which is now its own parent, so no top is reached.
   s->words[7].parent = 7;
   EXPECT_EQ(RootOf(*s, 3), 0);
@@ -136,11 +195,7 @@
   // 5 still goes last, although its dependent 4 is the smallest.
   AddRelation(*s, 8, 6, "D1", 1);
   AddRelation(*s, 5, 4, "D2", 0);  // a new head goes last
-  std::vector<int> dependents;
-  // The list closes with a sentinel whose next is null, so the loop stops on it without collecting
-  // it.
-  for (AgendaItem* it = s->relations; it->next != nullptr; it = it->next) dependents.push_back(it->dependent);
-  EXPECT_EQ(dependents, (std::vector<int>{6, 7, 4}));
+  EXPECT_EQ(DependentsIn(s->relations), (std::vector<int>{6, 7, 4}));
   // Labels are compared whole: the item labelled "D1" stands first in the list and is passed over.
   EXPECT_EQ(RelationDependentByLabel(*s, 8, "D13"), 7);
   EXPECT_EQ(s->relations->enabled, 1);
@@ -157,6 +212,57 @@
   EXPECT_FALSE(RemoveRelation(*s, 0, 0, "", nullptr));  // the sentinel is never removed
 }
 
+TEST_F(TreeTest, RemoveRelationUnlinksMiddleLastAndOnlyItem) {
+  // Dependent 6 goes before 7, but not before 4, whose head 5 came first.
+  AddRelation(*s, 5, 4, "D2", 0);
+  AddRelation(*s, 8, 7, "D13", 0);
+  AddRelation(*s, 8, 6, "D1", 1);
+  ASSERT_EQ(DependentsIn(s->relations), (std::vector<int>{4, 6, 7}));
+  // One wrong part is enough for a miss, and a miss takes nothing out.
+  EXPECT_FALSE(RemoveRelation(*s, 8, 6, "D2", nullptr));
+  EXPECT_FALSE(RemoveRelation(*s, 5, 6, "D1", nullptr));
+  EXPECT_EQ(DependentsIn(s->relations), (std::vector<int>{4, 6, 7}));
+
+  int handled = 7;
+  EXPECT_TRUE(RemoveRelation(*s, 8, 6, "D1", &handled));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(DependentsIn(s->relations), (std::vector<int>{4, 7}));
+  EXPECT_TRUE(RemoveRelation(*s, 8, 7, "D13", &handled));
+  EXPECT_EQ(handled, 0);  // the flag of this item, not of the one before
+  EXPECT_EQ(DependentsIn(s->relations), (std::vector<int>{4}));
+  EXPECT_TRUE(RemoveRelation(*s, 5, 4, "D2", nullptr));
+  EXPECT_TRUE(DependentsIn(s->relations).empty());
+  // The sentinel is still there, so the emptied list takes items again.
+  AddRelation(*s, 8, 7, "D13", 0);
+  EXPECT_EQ(DependentsIn(s->relations), (std::vector<int>{7}));
+}
+
+TEST_F(TreeTest, SetRelationEnabledChangesOneItem) {
+  AddRelation(*s, 8, 6, "D1", 0);
+  AddRelation(*s, 8, 7, "D13", 0);
+  SetRelationEnabled(*s, 8, 7, 0);
+  // A relation that is switched off stays in the list.
+  ASSERT_EQ(DependentsIn(s->relations), (std::vector<int>{6, 7}));
+  EXPECT_EQ(s->relations->enabled, 1);
+  EXPECT_EQ(s->relations->next->enabled, 0);
+  SetRelationEnabled(*s, 5, 6, 0);  // 6 hangs on 8, not on 5
+  EXPECT_EQ(s->relations->enabled, 1);
+  SetRelationEnabled(*s, 8, 7, 1);
+  EXPECT_EQ(s->relations->next->enabled, 1);
+}
+
+TEST_F(TreeTest, AgendaIsKeptApartFromTheRelations) {
+  PrepareTransferRecords(*s);
+  EXPECT_EQ(AgendaDependentByLabel(*s, 8, "OBJ"), 0);  // only the sentinel
+  AddAgenda(*s, 8, 7, "OBJ");
+  AddAgenda(*s, 8, 6, "SUBJ");
+  EXPECT_EQ(DependentsIn(s->agenda), (std::vector<int>{6, 7}));
+  EXPECT_EQ(AgendaDependentByLabel(*s, 8, "OBJ"), 7);
+  EXPECT_EQ(AgendaDependentByLabel(*s, 8, "SUBJ"), 6);
+  EXPECT_EQ(AgendaDependentByLabel(*s, 7, "OBJ"), 0);  // 7 is the dependent, not the head
+  EXPECT_TRUE(DependentsIn(s->relations).empty());
+}
+
 TEST_F(TreeTest, EffectiveGovernor) {
   PrepareTransferRecords(*s);
   EXPECT_EQ(EffectiveGovernorOf(*s, 1), 8);
@@ -164,6 +270,23 @@
   // governor, though node 8 itself was not touched.
   s->nodes[5].active = 0;  // the governor's first word is gone
   EXPECT_EQ(EffectiveGovernorOf(*s, 1), 0);
+  EXPECT_EQ(EffectiveGovernorOf(*s, 3), 0);
+  // The flag alone decides: with word 5 active again, 8 governs both phrases as before.
+  s->nodes[5].active = 1;
+  EXPECT_EQ(EffectiveGovernorOf(*s, 1), 8);
+  EXPECT_EQ(EffectiveGovernorOf(*s, 3), 8);
+}
+
+TEST_F(TreeTest, NodeBuildersFillTheLastRecord) {
+  PrepareTransferRecords(*s);
+  // Two below kMaxNodes leaves exactly one record, and it is still given out.
+  s->node_count = kMaxNodes - 2;
+  EXPECT_EQ(NewPhraseNode(*s, 7, 8), kMaxNodes - 1);
+  EXPECT_EQ(s->node_count, kMaxNodes - 1);
+  EXPECT_EQ(HeadOf(*s, 7), kMaxNodes - 1);
+  s->clause.last_node = kMaxNodes - 2;
+  EXPECT_EQ(NewTransferNode(*s), kMaxNodes - 1);
+  EXPECT_EQ(s->clause.last_node, kMaxNodes - 1);
 }
 
 TEST_F(TreeTest, NodeBuildersStopAtTheRecordLimit) {
@@ -207,6 +330,27 @@
   EXPECT_EQ(s->clause.root, y);
   // From 9 the descent goes through the right child 8 to its word 5.
   EXPECT_EQ(ChineseHeadLeafOf(*s, y), 5);
+  // A second node over 6 and 9 has 9 on its right, so the label and letter of 8 pass up again.
+  int z = NewChineseNode(*s, 6, y);
+  ASSERT_EQ(z, 10);
+  EXPECT_EQ(s->nodes[z].prev, 0);
+  EXPECT_EQ(Text(s->nodes[z].relation_label), "GOV");
+  EXPECT_EQ(s->nodes[z].class_letter, 't');
+  EXPECT_EQ(s->clause.root, z);
+  EXPECT_EQ(ChineseHeadLeafOf(*s, z), 5);
+}
+
+TEST_F(TreeTest, TransferNodesAreNumberedOnFromTheCarriedTree) {
+  // The phrase tree grows to nine nodes before it is carried over.
+  ASSERT_EQ(NewPhraseNode(*s, 7, 8), 9);
+  PrepareTransferRecords(*s);
+  EXPECT_EQ(s->nodes[9].left_child, 7);
+  EXPECT_EQ(s->nodes[9].right_child, 8);
+  EXPECT_EQ(s->nodes[9].prev, 6);
+  EXPECT_EQ(ChineseHeadLeafOf(*s, 9), 5);
+  EXPECT_EQ(NewTransferNode(*s), 10);
+  EXPECT_EQ(NewTransferNode(*s), 11);
+  EXPECT_EQ(s->clause.last_node, 11);
 }
 
 TEST_F(TreeTest, CaseNameOfAnInactiveNodeIsEmpty) {
